The image adjustment tests should check that a brightness, saturation, value or colour balance setting made for one tonal range really acts on that range. The HSV value case sets the same factor for highlights, midtones and shadows, so mixing up two ranges would go unnoticed there. Please pin down which greys and colours each range changes, by how much for brightness, saturation and value, and which pixels stay as they were. A range setting that is added and then taken back should leave the image untouched. Accumulating into one range or all ranges should be checked as well.

The adjustments keep one setting per tonal range: highlights, midtones and shadows. A pixel's luminance L, from 0 to 1, gives the highlight weight max(0, 2L - 1), the shadow weight max(0, 1 - 2L), and a midtone weight that is whatever remains up to 1. The setting applied to the pixel is the sum of the three range settings, each times its weight. This is the documented contract of ilColorAdjustImg, so I can derive expected values from it.

The HSV value case in the fixture table fills all three entries of m_value with 0.5f. Because the weights always sum to 1, the mixed factor is 0.5 for every pixel, whatever the individual weights are. If the highlight and shadow weights changed places, the result would be identical. That case checks the value arithmetic well, but it cannot say anything about the ranges.

The fixture's green shows the difference. Its luminance is 0.587, so its highlight weight is 0.174 and its shadow weight is 0. With 0.5 in all three ranges, the value factor is 0.5 and green comes out at 127. With 0.5 in the highlights alone, the factor is 1 - 0.5 * 0.174 = 0.913, and 255 becomes 232 after truncation. With the two outer weights exchanged, green would stay at 255, and the check would fail as it should.

The opposite end needs the same treatment. Grey 100 has a shadow weight of 55 / 255, about 0.216, and no highlight weight. A shadow value of 0.5 therefore takes it to 89, while a highlight value of 0.5 leaves it at 100. Blue has a luminance of only 0.114, so it counts mostly as shadow and drops from 255 to 156. I put these two settings next to the existing value case, since they use pixels that are already in the fixture.

The fixture has no black, no white and no grey near the middle, and those are the clearest probes. Black is entirely shadow, white is entirely highlight, and grey 127 is almost entirely midtone. Enlarging the shared fixture would disturb its 4 by 2 shape and its pixel names, so I prefer a separate test with its own row of seven pixels: greys 0, 64, 127, 191 and 255, then blue and yellow.

Greys 64 and 191 matter because they sit about halfway between two ranges. A test with only black and white would also pass with hard thresholds instead of a gradual mix. For grey 191 the highlight weight is about 0.498, so a highlight value of 0.5 gives 143. A hard threshold would give either 95 or 191, both far from that figure.

Blue and yellow are needed for saturation, because a grey has none to lose. Their weights mirror each other: yellow has 0.772 in the highlights and blue has 0.772 in the shadows, with 0.228 in the midtones for both. Removing the highlight saturation lifts yellow's blue channel from 0 to 196 and leaves blue alone. Removing the shadow saturation does the mirrored thing, and removing the midtone saturation lifts the empty channels of both to 58.

For brightness I rely on a full change of 0.5 being worth 31.875 levels, scaled by the weight. Black under a shadow brightness of 1.5 therefore becomes 31, white under a highlight brightness of 0.5 becomes 223, and grey 127 under a midtone brightness of 1.5 becomes 158. Blue in the shadows gains about 24 in its two empty channels. These figures combine the fixed step with the weights, so an error in either shows up.

I do not assert pixel values for contrast. The level around which contrast pivots is not something I can derive from the documented contract, and a guessed figure would be worse than none. The accumulation checks do cover contrast, because there the documented behaviour is plain addition.

Colour balance is similar: I know which pixels a range should reach, but not the exact mixed colour. The test therefore pushes one outer range fully towards red and requires the pixel with weight in that range to change, yellow for the highlights and blue for the shadows. All the others have to stay. The greys belong there too, because adding hue to grey is off by default.

Exact equality would be too strict for the new row. Pixels pass through floating point and are truncated when they are packed, so a value that lands almost on an integer, such as grey 64 gaining 16 in the midtones, can fall on either side. A tolerance of 1 per channel allows for that. The round-trip check in the colour balance test already compares every channel with the same tolerance, so I want one helper to serve both.

Moving that loop into a helper keeps its strictness: the same four channels, the same limit of 1 and the same stop at the first mismatch. There is one small benefit. The fatal assertion now leaves only the helper, so the balance test goes on to its remaining cases and to restoring the saved previous hue, instead of ending with a changed process-wide value. The helper also compares the sizes first, so that a short result cannot be read past its end.

Among the settings that change nothing, the present brightness case adds 0 to all ranges. A user who drags a slider out and back produces a different sequence: an amount is added to one range and then subtracted again. With 0.25 and 0.5, both exact in binary, the settings return to precisely 1, so the image has to come back bit for bit, including the pixel whose colour exceeds its alpha.

Last, the accumulators themselves. The balance checks put red and blue into the shadows and confirm that the highlights stay at 0, but the lines there do not accumulate into all ranges at once. Adding green at 0.5 to all ranges should give each range 0.5 green and halve the existing shadow amounts, from 0.25 to 0.125 for red and from 0.5 to 0.25 for blue. For brightness and contrast I then check highlights, shadows and all ranges in sequence, again with binary fractions so that exact comparison is safe. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The image adjustments on a small fixture of pixels, the settings that change nothing, and the
-// HSV analysis: its reuse between calls and its reach across wide canvases.
+// The image adjustments on a small fixture of pixels, the tonal ranges a setting can be limited
+// to, the settings that change nothing, and the HSV analysis: its reuse between calls and its
+// reach across wide canvases.
 
 #include "ColorAdjustParm.h"
 #include "ImageAnalysisData.h"
@@ -72,6 +73,17 @@
         w = adjWord(random() % (a + 1), random() % (a + 1), random() % (a + 1), a);
     }
     return words;
+}
+
+std::uint32_t adjGrey(unsigned v) { return adjWord(v, v, v, 255); }
+
+// Every channel of every pixel within 1 of the expected one: the rounding of one round trip.
+void adjExpectNear(const std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (int ch = 0; ch < 4; ++ch)
+            ASSERT_NEAR(int(adjChannel(out[i], ch)), int(adjChannel(expected[i], ch)), 1) << i << ", " << ch;
 }
 
 using ilColorAdjustImgTest = PageStorageTest;
@@ -150,6 +162,20 @@
          },
          {{eRed, adjWord(255, 255, 255, 255)}, {eBluish, adjWord(30, 30, 30, 255)}, {eGrey100, adjWord(100, 100, 100, 255)}},
          nullptr},
+        {"HSV value 0.5 in the highlights: green has a weight of 0.174 there, grey 100 none",
+         [](ColorAdjustParm& p) {
+             p.SetAdjustType(ColorAdjustParm::eSaturationValue);
+             p.m_value[ColorAdjustParm::eHighlights] = 0.5f;
+         },
+         {{eGreen, adjWord(0, 232, 0, 255)}, {eGrey100, adjWord(100, 100, 100, 255)}},
+         nullptr},
+        {"HSV value 0.5 in the shadows: grey 100 has a weight of 0.216 there, blue 0.772",
+         [](ColorAdjustParm& p) {
+             p.SetAdjustType(ColorAdjustParm::eSaturationValue);
+             p.m_value[ColorAdjustParm::eShadows] = 0.5f;
+         },
+         {{eGrey100, adjWord(89, 89, 89, 255)}, {eBlue, adjWord(0, 0, 156, 255)}},
+         nullptr},
         {"HSV value 0.5",
          [](ColorAdjustParm& p) {
              p.SetAdjustType(ColorAdjustParm::eSaturationValue);
@@ -248,14 +274,86 @@
                 EXPECT_EQ(out, first);
         }
         if (c.keepsPixels) {
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                for (int ch = 0; ch < 4; ++ch)
-                    ASSERT_NEAR(int(adjChannel(first[i], ch)), int(adjChannel(pixels[i], ch)), 1) << i << ", " << ch;
+            adjExpectNear(first, pixels);
         } else {
             EXPECT_NE(first, pixels);
         }
     }
     SetRGBtoHSVPreviousHue(savedHue);
+}
+
+// A setting of one tonal range acts on a pixel by the pixel's weight in that range. Black is all
+// shadow, grey 127 nearly all midtone and white all highlight; greys 64 and 191 lie halfway
+// between two ranges; blue is 0.772 shadow and yellow 0.772 highlight, the rest midtone.
+TEST_F(ilColorAdjustImgTest, TonalRangeSettingsActByThePixelsWeight)
+{
+    const std::uint32_t blue = adjWord(0, 0, 255, 255), yellow = adjWord(255, 255, 0, 255);
+    const std::vector<std::uint32_t> pixels = {
+        adjGrey(0), adjGrey(64), adjGrey(127), adjGrey(191), adjGrey(255), blue, yellow,
+    };
+    const int count = static_cast<int>(pixels.size());
+    using Set = std::function<void(ColorAdjustParm&)>;
+    using Range = ColorAdjustParm::SelectionType;
+    auto brightness = [](Range range, float db) -> Set {
+        return [range, db](ColorAdjustParm& p) { p.AccumulateBrightnessAndContrastParm(range, db, 0.0f); };
+    };
+    auto noSaturation = [](Range range) -> Set {
+        return [range](ColorAdjustParm& p) {
+            p.SetAdjustType(ColorAdjustParm::eSaturationValue);
+            p.m_saturation[range] = 0.0f;
+        };
+    };
+    auto halfValue = [](Range range) -> Set {
+        return [range](ColorAdjustParm& p) {
+            p.SetAdjustType(ColorAdjustParm::eSaturationValue);
+            p.m_value[range] = 0.5f;
+        };
+    };
+    const struct {
+        const char* name;
+        Set set;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {
+        {"darker highlights", brightness(ColorAdjustParm::eHighlights, -0.5f),
+         {adjGrey(0), adjGrey(64), adjGrey(127), adjGrey(175), adjGrey(223), blue, adjWord(230, 230, 0, 255)}},
+        {"brighter midtones", brightness(ColorAdjustParm::eMidtones, 0.5f),
+         {adjGrey(0), adjGrey(80), adjGrey(158), adjGrey(207), adjGrey(255), adjWord(7, 7, 255, 255),
+          adjWord(255, 255, 7, 255)}},
+        {"brighter shadows", brightness(ColorAdjustParm::eShadows, 0.5f),
+         {adjGrey(31), adjGrey(79), adjGrey(127), adjGrey(191), adjGrey(255), adjWord(24, 24, 255, 255), yellow}},
+        {"highlights without saturation", noSaturation(ColorAdjustParm::eHighlights),
+         {adjGrey(0), adjGrey(64), adjGrey(127), adjGrey(191), adjGrey(255), blue, adjWord(255, 255, 196, 255)}},
+        {"midtones without saturation", noSaturation(ColorAdjustParm::eMidtones),
+         {adjGrey(0), adjGrey(64), adjGrey(127), adjGrey(191), adjGrey(255), adjWord(58, 58, 255, 255),
+          adjWord(255, 255, 58, 255)}},
+        {"shadows without saturation", noSaturation(ColorAdjustParm::eShadows),
+         {adjGrey(0), adjGrey(64), adjGrey(127), adjGrey(191), adjGrey(255), adjWord(196, 196, 255, 255), yellow}},
+        {"half the value in the highlights", halfValue(ColorAdjustParm::eHighlights),
+         {adjGrey(0), adjGrey(64), adjGrey(127), adjGrey(143), adjGrey(127), blue, adjWord(156, 156, 0, 255)}},
+        {"half the value in the midtones", halfValue(ColorAdjustParm::eMidtones),
+         {adjGrey(0), adjGrey(47), adjGrey(63), adjGrey(143), adjGrey(255), adjWord(0, 0, 225, 255),
+          adjWord(225, 225, 0, 255)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorAdjustParm parm;
+        c.set(parm);
+        aw::Reference<ImageAnalysisData> analysis;
+        adjExpectNear(adjRun(pixels, count, 1, parm, analysis), c.expected);
+    }
+
+    // Balance towards red: only the colour with weight in the range moves (greys have no hue).
+    for (const auto& [range, moved] :
+         {std::pair{ColorAdjustParm::eHighlights, 6}, std::pair{ColorAdjustParm::eShadows, 5}}) {
+        SCOPED_TRACE(moved);
+        ColorAdjustParm parm;
+        parm.AccumulateColorBalanceParm(range, ColorAdjustParm::eRed, 1.0f);
+        aw::Reference<ImageAnalysisData> analysis;
+        auto out = adjRun(pixels, count, 1, parm, analysis);
+        EXPECT_NE(out[moved], pixels[moved]);
+        out[moved] = pixels[moved];
+        adjExpectNear(out, pixels);
+    }
 }
 
 // The replacement's weight rises over the first edge of the source range, is 1 over its middle
@@ -312,6 +410,11 @@
         {"no adjustment", [](ColorAdjustParm&) {}},
         {"brightness and contrast 1",
          [](ColorAdjustParm& p) { p.AccumulateBrightnessAndContrastParm(ColorAdjustParm::eAllRanges, 0.0f, 0.0f); }},
+        {"shadow brightness and contrast added and taken back",
+         [](ColorAdjustParm& p) {
+             p.AccumulateBrightnessAndContrastParm(ColorAdjustParm::eShadows, 0.25f, -0.5f);
+             p.AccumulateBrightnessAndContrastParm(ColorAdjustParm::eShadows, -0.25f, 0.5f);
+         }},
         {"saturation and value 1", [](ColorAdjustParm& p) { p.SetAdjustType(ColorAdjustParm::eSaturationValue); }},
         {"hue, saturation and lightness 0",
          [](ColorAdjustParm& p) {
@@ -430,6 +533,23 @@
     EXPECT_EQ(parm.m_balance[2][ColorAdjustParm::eBlue], 0.5f);
     EXPECT_EQ(parm.m_balance[0][ColorAdjustParm::eRed], 0.0f);
 
+    // eAllRanges reaches each range, on top of what the range already holds.
+    parm.AccumulateColorBalanceParm(ColorAdjustParm::eAllRanges, ColorAdjustParm::eGreen, 0.5f);
+    for (int range = 0; range < ColorAdjustParm::kRanges; ++range)
+        EXPECT_EQ(parm.m_balance[range][ColorAdjustParm::eGreen], 0.5f) << range;
+    EXPECT_EQ(parm.m_balance[2][ColorAdjustParm::eRed], 0.125f);
+    EXPECT_EQ(parm.m_balance[2][ColorAdjustParm::eBlue], 0.25f);
+
+    ColorAdjustParm tones;
+    tones.AccumulateBrightnessAndContrastParm(ColorAdjustParm::eHighlights, -0.25f, 0.25f);
+    tones.AccumulateBrightnessAndContrastParm(ColorAdjustParm::eShadows, 0.125f, 0.0f);
+    tones.AccumulateBrightnessAndContrastParm(ColorAdjustParm::eAllRanges, 0.5f, 0.25f);
+    const float brightness[3] = {1.25f, 1.5f, 1.625f}, contrast[3] = {1.5f, 1.25f, 1.25f};
+    for (int range = 0; range < ColorAdjustParm::kRanges; ++range) {
+        EXPECT_EQ(tones.m_brightness[range], brightness[range]) << range;
+        EXPECT_EQ(tones.m_contrast[range], contrast[range]) << range;
+    }
+
     RGB rgb{1, 2, 3};
     ColorAdjustParm::GetRGB(ColorAdjustParm::eCyan, &rgb);
     EXPECT_EQ(rgb.r, 0.0f);
